When a file has been read but the block for its copy cannot be allocated, MemLoadFromFile only says that the file "is too large to hold in memory". The user cannot tell from this whether the file is huge or the machine is short of memory. That reason should also state the file's size in readable units, never understated. Status, return value and other reasons stay unchanged.

When the read succeeds but calloc returns null, the present code turns read into a TooLarge result whose reason is the fixed text "is too large to hold in memory". That text then goes out through reason, and the function returns false. The size is known at this point, because bytes.size() has just been used to compute the calloc request, but it never reaches the message. The advice for a 400 MB image differs from the advice for a 2 KB one: the first file should be made smaller, while the second means that the machine has run out of memory. data_file.h promises that every refusal comes with a reason a user can act on, and this one falls short of that.

I want to keep the existing words and append the size in brackets, so the text still reads as a continuation of the file name. Printing the raw byte count would be simpler, but nine digits are hard to judge at a glance. A small file-local helper, SizeText, therefore picks bytes, KB or MB. I use units of 1024, which matches how MaxDataFileBytes is defined. GB is not needed, since that limit is 512 MB. Integer arithmetic in tenths is enough here, so no formatting header is needed and the decimal point does not depend on the locale.

Take a file of 300000000 bytes whose copy cannot be allocated. Today the reason is "is too large to hold in memory"; with the new lines it is "is too large to hold in memory (286.2 MB)". The exact value is about 286.10 MB, and I round the tenths up so that the message never names less than the file holds. A file of 1536 bytes that fails in the same way gives "(1.5 KB)".

Some boundaries need care. Below 1024 the helper prints whole bytes, with the singular for 1, and an empty file gives "0 bytes". A size of 1048575 is still under one megabyte and rounds up to "1024.0 KB", which looks slightly odd but is correct, so I do not add a special case for it. Multiplying by 10 is done in uint64_t and cannot overflow for any size that gets this far. The size shown is that of the file, without the spare byte that calloc also requests.

The status stays TooLarge, so code that branches on it is unaffected. The JPG, PNG and TGA readers call MemLoadFromFile without a reason argument, so they notice nothing. ReadDataFile probably has its own wording for when it runs out of memory itself, and that is a separate matter. A test would have to make calloc fail while the read succeeds, which probably needs an allocator hook. With one, it should pin down the complete text for a small file, the false return and the untouched buffer.

@@ -9,6 +9,24 @@
 #include "engine/data_file.h"
 
 namespace eng {
+
+namespace {
+
+// A file size as text for a message: whole bytes below 1 KB, otherwise KB or MB (units of 1024,
+// like the data file limits) with one decimal.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t Kilobyte = 1024;
+  constexpr uint64_t Megabyte = 1024 * Kilobyte;
+  if (bytes < Kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool inMegabytes = bytes >= Megabyte;
+  const uint64_t unit = inMegabytes ? Megabyte : Kilobyte;
+  // The tenths are rounded up, so the text never names less than the file holds.
+  const uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (inMegabytes ? " MB" : " KB");
+}
+
+}  // namespace
 
 bool MemLoadFromFile(MemoryBuffer* buffer, const std::string& fileName, std::string* reason) {
   // The file goes into a temporary first, and the buffer changes only after both read and
@@ -22,8 +40,12 @@
   auto* memory = read.Status == DataFileStatus::Ok
                      ? static_cast<uint8_t*>(std::calloc(bytes.size() + 1, 1))
                      : nullptr;
-  // A failed allocation is reported as TooLarge with its own reason.
-  if (read.Status == DataFileStatus::Ok && !memory) read = {DataFileStatus::TooLarge, "is too large to hold in memory"};
+  // A failed allocation is reported as TooLarge with its own reason. The file size in it lets the
+  // user tell a huge file from a machine that is short of memory.
+  if (read.Status == DataFileStatus::Ok && !memory) {
+    read = {DataFileStatus::TooLarge,
+            "is too large to hold in memory (" + SizeText(bytes.size()) + ")"};
+  }
   if (read.Status != DataFileStatus::Ok) {
     if (reason) *reason = read.Reason;
     return false;
